The placement test judges every insert inside its one long loop, and nothing shows that this judgement would notice a fault. If it went blind, the run would stay green. An insert that put nothing into the page would pass as well.

Hold the judgement to small results whose faults are known: lost or reordered text, markup the parser has to mend, a block where the content model forbids it, faults the page already had, and selections that cut a tag, comment or character reference. Also require each shipped component to put something in at least once. The random cases and their checks must stay as they are.

The loop body does two jobs. It draws a selection, starts a component and generates into a page, and then it decides whether the result is acceptable. The second job is written in place and works on the loop's own locals: `page`, `result`, `start`, `length` and `definition`. It therefore runs only on what the shipped components happen to produce, and in a green run each of those verdicts is empty.

An empty verdict has two possible causes: the insert is right, or the judgement is broken. Suppose the comparison of `after.repaired` with `before.repaired` were turned round by mistake. A well-behaved insert would still give an empty `wrong`, and the run would look the same as today. A test that judges with its own reading of a page needs a few results where the answer is known beforehand.

There is a second way to be green for no reason. If `generateCodeWithHtmlTemplate` left `result` equal to `page`, `isWithTwoInsertions(result, page)` would hold, the text outside the selection would be there, and both parses would agree. None of the present checks asks whether anything arrived. The same is true if the selection were merely deleted, because `isWithTwoInsertions(result, outside)` accepts that.

So I move the judgement into `faultsOf`, which takes the page, the result, the selection and whether the component takes the selection. The loop calls it with `definition->usesSelection()`, and the new tests call it with results written by hand. Testing `parse` and `holdsAll` separately would be the smaller step, but it would leave the part that combines them unchecked, and that part holds the choice between the two text rules and the comparison with the page before.

The messages and their order stay: the text fault first, then the parser's mends, then the misplaced elements. This matters because the loop cuts each fault at " (" to count kinds. The two text checks were separate conditions on `usesSelection()` and its negation, so one `if` with an `else` gives the same answer. The comparison of the two parses becomes `Parsed::addedSince`, which still reports a key only when its count is greater than before.

Widening a selection to whole markup becomes `withWholeMarkup` and returns a `kit::Range`. The regular expressions and the order of the steps are the same as before: tags, comments and PHP blocks first, then character references at either end. Having it as a function lets me state its result exactly instead of guessing it from a missing word.

Here is one input with its values. The small page holds `<p>One <b>two</b> three.</p>` and then `<p>Four five.</p>`, and the selection is a point before the second paragraph. If the result gains `<p>New.</p>` but loses "One ", a component that does not take the selection must get "changed the page outside the selection", and one that does must get "lost text outside the selection (One)". The inline code would reach the same verdicts, but today nothing gives it such a result.

A second input is about the parser. Putting `<div>New</div>` between "Four " and "five." makes an HTML5 parser close the paragraph at the `div`, so the page's own `</p>` has no paragraph to close and a new one is made for it. The expected fault is "the parser mended (made from an end tag: p)". This is the mistake a component could most easily make at a random point, so it deserves a fixed case. Beside it stand a `b` left open in a new paragraph, and a paragraph put inside a `b`, which forces the parser to open the `b` again.

For these I check that the expected fault is among those found, not that it is the only one. One broken tag usually leads the parser to several mends, and the full list is the parser's own affair. Where the answer is a text fault or no fault, I compare the whole verdict, because there the exact answer follows from the page.

The comparison with the page before needs its own case. A page that already has a `div` inside a paragraph must not bring blame on an innocent insert, yet a second such paragraph put in by the insert must still be reported. In values, the count for "made from an end tag: p" is 1 before and 1 after for the innocent insert, and 2 after for the bad one. This pins down that counts are compared, and not merely whether a key is present.

For the content model I do not write down which elements are limited. `TagChecker` answers that through `heldOnly` and `refusedWithin`, and the table files may grow. The test puts a `div` inside each of six elements that the parser leaves in place and expects a fault exactly where the table forbids it. It also requires that at least one of the six is limited, or the comparison could agree on nothing. I infer that headings and lists are among the limited ones, as HTML has it, but the test does not depend on which of them are.

Two small cases guard the tolerances. The words of a component that takes the selection may change order, so swapped paragraphs pass for it and fail for one that does not take the selection. A repeated word has to be found as often as it stood: with "Same" in two paragraphs and one of them gone, the verdict must name "Same". Without the blanking in `holdsAll`, a single copy would satisfy both.

The check that something was put in is made per component over its rounds, not per case. One particular point of one particular page may be somewhere a component rightly declines to go, and I have no ground to forbid that. A component that puts nothing in during all 60 rounds, however, tells us nothing, and should fail by name. A result counts only when it differs from both the page and the page without the selection, so a mere deletion does not satisfy it.

The draws themselves must not move. The one generator runs through all components, so an extra call to `random` would shift every later selection and turn this into a different test. The new code draws nothing. The small pages are built by `wholePage`, which `pageOfEveryElement` also uses now; with the title "Every element" it yields the same text as before, so the random positions in that page are the same too.

@@ -2,7 +2,8 @@
 // points of real pages and a page of every element of the HTML5 and HTML 4 tables (list
 // items with and without end tags, PHP islands), for every shipped component started
 // as its window starts it. Judged by a conforming HTML5 parser (gumbo) and the content
-// model of the program's HTML5 table, not by the code's own reading of the page.
+// model of the program's HTML5 table, not by the code's own reading of the page. The
+// judgement is itself held to small results whose faults are known.
 
 #include "ComponentUITestSupport.h"
 #include "KelpPaths.h"
@@ -31,6 +32,13 @@
 {
     QFile file(QStringLiteral(KELP_TEST_FIXTURES "/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A whole page of that title; `body` ends with its own line break.
+QString wholePage(const QString& title, const QString& body)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<title>%1</title>\n</head>\n<body>\n").arg(title) + body
+        + QStringLiteral("</body>\n</html>\n");
 }
 
 // A page of every element of both tables where it may stand, list items and cells with
@@ -72,8 +80,7 @@
                            "<p class=\"<?php echo $class; ?>\">PHP <?php echo $name; ?> island <?php if ($x) { ?><b>shown</b><?php } ?> end.</p>\n"
                            "<h1>A heading of words</h1>\n<div><p>Para in div<p>Second para left open</div>\n"
                            "<select><option>One<option>Two</select> <label>Label <input name=\"x\"></label>\n");
-    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<title>Every element</title>\n</head>\n<body>\n") + body
-        + QStringLiteral("</body>\n</html>\n");
+    return wholePage(QStringLiteral("Every element"), body);
 }
 
 // --- The parser's judgement
@@ -83,6 +90,21 @@
     QMap<QString, int> repaired;
     // "parent>child" for each element standing where the table's content model forbids it.
     QMap<QString, int> misplaced;
+
+    // The faults there are more of here than in the page `before`.
+    QStringList addedSince(const Parsed& before) const
+    {
+        QStringList faults;
+        for (auto it = repaired.cbegin(); it != repaired.cend(); ++it) {
+            if (it.value() > before.repaired.value(it.key()))
+                faults << QStringLiteral("the parser mended (%1)").arg(it.key());
+        }
+        for (auto it = misplaced.cbegin(); it != misplaced.cend(); ++it) {
+            if (it.value() > before.misplaced.value(it.key()))
+                faults << QStringLiteral("%1 where the content model forbids it").arg(it.key());
+        }
+        return faults;
+    }
 };
 
 bool forbidden(const QStringList& ancestors, const QString& name)
@@ -222,6 +244,77 @@
     return middle.isEmpty() || QStringView(whole).mid(p, whole.size() - p - q).indexOf(middle) >= 0;
 }
 
+QString withoutSelection(const QString& page, kit::Range selection)
+{
+    return page.left(selection.location) + page.mid(selection.end());
+}
+
+// The selection with each tag, comment, PHP block or character reference it cuts, whole.
+kit::Range withWholeMarkup(const QString& page, kit::Range selection)
+{
+    qsizetype from = selection.location;
+    qsizetype to = selection.end();
+    static const QRegularExpression tags(QStringLiteral("<\\?.*?\\?>|<!--.*?-->|<[A-Za-z/!](?:\"[^\"]*\"|'[^']*'|<\\?.*?\\?>|[^'\">])*>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = tags.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        if (tag.capturedStart() < from && from < tag.capturedEnd())
+            from = tag.capturedStart();
+        if (tag.capturedStart() < to && to < tag.capturedEnd())
+            to = tag.capturedEnd();
+    }
+    static const QRegularExpression referenceStart(QStringLiteral("&[#\\w]{0,31}$"));
+    static const QRegularExpression referenceEnd(QStringLiteral("^[#\\w]{0,31};"));
+    for (qsizetype* cut : { &from, &to }) {
+        const QRegularExpressionMatch before = referenceStart.match(page.left(*cut).right(33));
+        const QRegularExpressionMatch after = referenceEnd.match(page.mid(*cut, 33));
+        if (before.hasMatch() && after.hasMatch()) {
+            if (cut == &from)
+                *cut -= before.capturedLength();
+            else
+                *cut += after.capturedLength();
+        }
+    }
+    return kit::Range(from, to - from);
+}
+
+// What is wrong with `result`, the page after an insert at `selection`; empty when nothing is.
+QStringList faultsOf(const QString& page, const QString& result, kit::Range selection, bool takesSelection)
+{
+    QStringList wrong;
+    if (takesSelection) {
+        // What a component that takes the selection takes whole (the elements it half
+        // holds) may go along with it, so only the words outside are asked for. A tag or
+        // a character reference cut by the selection goes with it whole.
+        const kit::Range cut = withWholeMarkup(page, selection);
+        QString missing;
+        if (!holdsAll(result, textPieces(page.left(cut.location)) + textPieces(page.mid(cut.end())), &missing))
+            wrong << QStringLiteral("lost text outside the selection (%1)").arg(missing);
+    } else if (!isWithTwoInsertions(result, withoutSelection(page, selection)) && !isWithTwoInsertions(result, page)) {
+        // Neither replaced, nor kept with the insert beside it.
+        wrong << QStringLiteral("changed the page outside the selection");
+    }
+    wrong << parse(result).addedSince(parse(page));
+    return wrong;
+}
+
+// --- Small results with known faults
+
+QString smallPage()
+{
+    return wholePage(QStringLiteral("Small"), QStringLiteral("<p>One <b>two</b> three.</p>\n<p>Four five.</p>\n"));
+}
+
+QString withInserted(const QString& page, qsizetype location, const QString& markup)
+{
+    return page.left(location) + markup + page.mid(location);
+}
+
+std::string verdict(const QString& page, const QString& result, kit::Range selection, bool takesSelection)
+{
+    return faultsOf(page, result, selection, takesSelection).join(QStringLiteral("; ")).toStdString();
+}
+
 class ComponentPlacementTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -233,10 +326,119 @@
 
 } // namespace
 
+TEST_F(ComponentPlacementTest, TheJudgementPassesAnInsertThatKeepsThePage)
+{
+    const QString page = smallPage();
+    const qsizetype at = page.indexOf(QStringLiteral("<p>Four"));
+    const QString linked = withInserted(withInserted(page, at, QStringLiteral("<p>New.</p>\n")),
+        page.indexOf(QStringLiteral("</head>")), QStringLiteral("<link rel=\"stylesheet\" href=\"new.css\">\n"));
+    const kit::Range word(page.indexOf(QStringLiteral("five")), 4);
+    const QString markup = QStringLiteral("<em>six</em>");
+    for (const bool takesSelection : { false, true }) {
+        EXPECT_EQ(verdict(page, linked, kit::Range(at, 0), takesSelection), "");
+        EXPECT_EQ(verdict(page, withInserted(withoutSelection(page, word), word.location, markup), word, takesSelection), "");
+        EXPECT_EQ(verdict(page, withInserted(page, word.end(), markup), word, takesSelection), "");
+    }
+}
+
+TEST_F(ComponentPlacementTest, TheJudgementFindsTextLostOutsideTheSelection)
+{
+    const QString page = smallPage();
+    const kit::Range point(page.indexOf(QStringLiteral("<p>Four")), 0);
+    QString lost = withInserted(page, point.location, QStringLiteral("<p>New.</p>\n"));
+    lost.remove(lost.indexOf(QStringLiteral("One ")), 4);
+    EXPECT_EQ(verdict(page, lost, point, false), "changed the page outside the selection");
+    EXPECT_EQ(verdict(page, lost, point, true), "lost text outside the selection (One)");
+
+    // The order is asked for only where the selection is not taken.
+    const QString moved = wholePage(QStringLiteral("Small"), QStringLiteral("<p>Four five.</p>\n<p>One <b>two</b> three.</p>\n"));
+    EXPECT_EQ(verdict(page, moved, point, false), "changed the page outside the selection");
+    EXPECT_EQ(verdict(page, moved, point, true), "");
+
+    // A word that stood twice has to stand twice.
+    const QString same = QStringLiteral("<p>Same</p>\n");
+    const QString twice = wholePage(QStringLiteral("Small"), same + same + QStringLiteral("<p>Last</p>\n"));
+    QString once = twice;
+    once.remove(once.indexOf(same), same.size());
+    EXPECT_EQ(verdict(twice, once, kit::Range(twice.indexOf(QStringLiteral("<p>Last")), 0), true),
+        "lost text outside the selection (Same)");
+}
+
+TEST_F(ComponentPlacementTest, TheJudgementFindsWhatTheParserMends)
+{
+    const QString page = smallPage();
+    const struct {
+        QString following;
+        QString markup;
+        QString mend;
+    } inserts[] = {
+        { QStringLiteral("<p>Four"), QStringLiteral("<p><b>New</p>\n"), QStringLiteral("closed early: b") },
+        { QStringLiteral("five."), QStringLiteral("<div>New</div>"), QStringLiteral("made from an end tag: p") },
+        { QStringLiteral("wo</b>"), QStringLiteral("<p>New</p>"), QStringLiteral("moved or cloned: b") },
+    };
+    for (const auto& insert : inserts) {
+        const qsizetype at = page.indexOf(insert.following);
+        const QStringList faults = faultsOf(page, withInserted(page, at, insert.markup), kit::Range(at, 0), false);
+        EXPECT_TRUE(faults.contains(QStringLiteral("the parser mended (%1)").arg(insert.mend)))
+            << insert.markup.toStdString() << " gave: " << faults.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+TEST_F(ComponentPlacementTest, TheJudgementBlamesNoInsertForFaultsThePageHad)
+{
+    const QString page = wholePage(QStringLiteral("Small"), QStringLiteral("<p>One<div>Two</div></p>\n<p>Last</p>\n"));
+    const kit::Range point(page.indexOf(QStringLiteral("<p>Last")), 0);
+    const QString sound = withInserted(page, point.location, QStringLiteral("<p>New.</p>\n"));
+    EXPECT_EQ(verdict(page, sound, point, false), "");
+    EXPECT_EQ(verdict(page, sound, point, true), "");
+    // One more of the same is the insert's.
+    const QString worse = withInserted(page, point.location, QStringLiteral("<p>New<div>block</div></p>\n"));
+    EXPECT_TRUE(faultsOf(page, worse, point, false).contains(QStringLiteral("the parser mended (made from an end tag: p)")));
+}
+
+TEST_F(ComponentPlacementTest, TheJudgementFindsABlockWhereTheTableForbidsIt)
+{
+    const TagChecker& table = KELHTML5TagChecker::sharedInstance();
+    const QString page = smallPage();
+    const kit::Range point(page.indexOf(QStringLiteral("<p>Four")), 0);
+    const QString block = QStringLiteral("div");
+    int limited = 0;
+    for (const QString& outer : { QStringLiteral("h1"), QStringLiteral("pre"), QStringLiteral("ul"), QStringLiteral("ol"),
+             QStringLiteral("blockquote"), QStringLiteral("section") }) {
+        const QSet<QString>* refused = table.refusedWithin(outer);
+        const QSet<QString>* held = table.heldOnly(outer);
+        const bool forbids = (refused && refused->contains(block)) || (held && !held->contains(block));
+        limited += forbids ? 1 : 0;
+        const QString result = withInserted(page, point.location, QStringLiteral("<%1>New <div>block</div></%1>\n").arg(outer));
+        EXPECT_EQ(faultsOf(page, result, point, false).contains(QStringLiteral("%1>div where the content model forbids it").arg(outer)), forbids)
+            << outer.toStdString();
+    }
+    EXPECT_GT(limited, 0);
+}
+
+TEST_F(ComponentPlacementTest, ASelectionThatCutsMarkupIsJudgedWithTheMarkupWhole)
+{
+    const QString page = QStringLiteral("<p>Tea &amp; <b class=\"x > y\">milk</b><!-- a note --></p>");
+    const qsizetype reference = page.indexOf(QStringLiteral("&amp;"));
+    const qsizetype tag = page.indexOf(QStringLiteral("<b "));
+    const qsizetype milk = page.indexOf(QStringLiteral("milk"));
+    // From inside the reference to inside the tag.
+    EXPECT_TRUE(withWholeMarkup(page, kit::Range(reference + 3, tag + 5 - (reference + 3))) == kit::Range(reference, milk - reference));
+    // To inside the reference.
+    const qsizetype tea = page.indexOf(QStringLiteral("Tea"));
+    EXPECT_TRUE(withWholeMarkup(page, kit::Range(tea, reference + 3 - tea)) == kit::Range(tea, reference + 5 - tea));
+    // A point in a comment.
+    const qsizetype comment = page.indexOf(QStringLiteral("<!--"));
+    EXPECT_TRUE(withWholeMarkup(page, kit::Range(comment + 6, 0)) == kit::Range(comment, page.indexOf(QStringLiteral("</p>")) - comment));
+    // Nothing cut.
+    EXPECT_TRUE(withWholeMarkup(page, kit::Range(milk, 4)) == kit::Range(milk, 4));
+}
+
 // Every shipped component × random selections and points: the page outside the
 // selection is kept (exactly, for a component that does not take the selection; its
 // words, for one that does), the parser repairs nothing the page did not already need,
 // and nothing stands where the table's content model forbids it that did not already.
+// Each component puts something in at least once, or its rounds would show nothing.
 TEST_F(ComponentPlacementTest, EveryComponentAtAnySelectionKeepsThePageAndItsNesting)
 {
     const KELComponentManager manager({ KELComponentManager::componentsDirectory() });
@@ -254,6 +456,7 @@
         const QString name = component->name().value_or(component->path());
         std::shared_ptr<KELComponentDefinition> definition = KELComponentDefinition::definitionWithComponent(component);
         ASSERT_TRUE(definition && definition->variableGroup()) << name.toStdString();
+        bool putsSomethingIn = false;
         for (int round = 0; round < 60; ++round) {
             const auto& [pageName, page] = pages.at(round % pages.size());
             ASSERT_FALSE(page.isEmpty()) << pageName.toStdString();
@@ -276,50 +479,9 @@
             generator.generateCodeWithHtmlTemplate(result, site.filePath(QStringLiteral("page.html")),
                 KELComponentCodeGeneratorResourcePaths(site.filePath(QStringLiteral("KelpComponents"))), KELInsertType::Insert, nullptr, selection);
             ++cases;
-            const QString outside = page.left(start) + page.mid(start + length);
-            QStringList wrong;
-            // Replaced, or kept with the insert beside it.
-            if (!definition->usesSelection() && !isWithTwoInsertions(result, outside) && !isWithTwoInsertions(result, page))
-                wrong << QStringLiteral("changed the page outside the selection");
-            // What a component that takes the selection takes whole (the elements it half
-            // holds) may go along with it: the text before it and after it each stay in order.
-            // A tag or a character reference cut by the selection goes with it whole.
-            qsizetype from = start;
-            qsizetype to = start + length;
-            static const QRegularExpression tags(QStringLiteral("<\\?.*?\\?>|<!--.*?-->|<[A-Za-z/!](?:\"[^\"]*\"|'[^']*'|<\\?.*?\\?>|[^'\">])*>"),
-                QRegularExpression::DotMatchesEverythingOption);
-            for (auto it = tags.globalMatch(page); it.hasNext();) {
-                const QRegularExpressionMatch tag = it.next();
-                if (tag.capturedStart() < from && from < tag.capturedEnd())
-                    from = tag.capturedStart();
-                if (tag.capturedStart() < to && to < tag.capturedEnd())
-                    to = tag.capturedEnd();
-            }
-            static const QRegularExpression referenceStart(QStringLiteral("&[#\\w]{0,31}$"));
-            static const QRegularExpression referenceEnd(QStringLiteral("^[#\\w]{0,31};"));
-            for (qsizetype* cut : { &from, &to }) {
-                const QRegularExpressionMatch before = referenceStart.match(page.left(*cut).right(33));
-                const QRegularExpressionMatch after = referenceEnd.match(page.mid(*cut, 33));
-                if (before.hasMatch() && after.hasMatch()) {
-                    if (cut == &from)
-                        *cut -= before.capturedLength();
-                    else
-                        *cut += after.capturedLength();
-                }
-            }
-            QString missing;
-            if (definition->usesSelection() && !holdsAll(result, textPieces(page.left(from)) + textPieces(page.mid(to)), &missing))
-                wrong << QStringLiteral("lost text outside the selection (%1)").arg(missing);
-            const Parsed before = parse(page);
-            const Parsed after = parse(result);
-            for (auto it = after.repaired.cbegin(); it != after.repaired.cend(); ++it) {
-                if (it.value() > before.repaired.value(it.key()))
-                    wrong << QStringLiteral("the parser mended (%1)").arg(it.key());
-            }
-            for (auto it = after.misplaced.cbegin(); it != after.misplaced.cend(); ++it) {
-                if (it.value() > before.misplaced.value(it.key()))
-                    wrong << QStringLiteral("%1 where the content model forbids it").arg(it.key());
-            }
+            if (result != page && result != withoutSelection(page, selection))
+                putsSomethingIn = true;
+            const QStringList wrong = faultsOf(page, result, selection, definition->usesSelection());
             for (const QString& fault : std::as_const(wrong))
                 ++kinds[name + QStringLiteral(": ") + fault.section(QStringLiteral(" ("), 0, 0)];
             if (!wrong.isEmpty()) {
@@ -332,6 +494,7 @@
             }
             root->controllerWillClose();
         }
+        EXPECT_TRUE(putsSomethingIn) << name.toStdString() << " put nothing into any page";
     }
     EXPECT_GE(cases, 12 * 60);
     QStringList summary;
